An exception thrown by a WaitUntil or WaitWhile predicate currently escapes from Step into whatever is driving the routines. It should instead fail just the routine that is waiting, as an exception from a routine's body does, so that one bad predicate cannot disrupt the others.

Ready calls the predicate of a WaitUntil or WaitWhile directly, and Step calls Ready with nothing around it to catch an exception. An exception in a coroutine body is different: the promise's unhandled_exception stores it in error, and the routine ends. The predicate runs outside the coroutine body, while the frame is suspended, so that mechanism never sees its exception. It leaves Step instead, and probably reaches the loop that resumes the other routines.

I catch the exception in Step, store it in p.error and return Finish(h), so that it takes the path a failed body already uses. Catching it inside Ready would be worse, because Ready can only answer true or false: false would retry the broken predicate on later frames, and true would resume the body as if the condition had been met. Rethrowing it at the co_await would let the body handle it, but that needs a different await_resume in the header. Ready therefore still throws when it is called directly, and its comment should say where the exception ends up.

The awkward part is that the failed frame stays suspended at its co_await, so Step returns true while h.done() is still false. Destroying a suspended coroutine is valid and runs the destructors of its locals. A waiting parent already relies on the result of Step: it destroys the child, clears the handle and resumes. For a top-level routine I still have to check that the caller acts on the returned true and does not ask done() itself.

Take a WaitUntil issued on frame 10 whose predicate throws std::runtime_error("gone"). On frame 10 the predicate is not called and Step returns false, both now and afterwards. In the Frame phase of frame 11, Step currently throws; with the change it returns true and the exception goes to Finish. If that routine is a child, its parent continues in the same Step call. Tests should pin down both cases, include a WaitWhile, and check that a local in the failed routine is destroyed.

@@ -46,7 +46,8 @@
         case K::RealTime: return phase == Phase::Frame && Time::frameCount > w.frame && Time::realtimeSinceStartup >= w.until;
         case K::Fixed: return phase == Phase::Fixed && CurrentFixedStep() > w.fixedStep;
         // The predicate is tested last, so it is not called in other phases or on the issuing
-        // frame. An empty one keeps Until waiting but ends While.
+        // frame. An empty one keeps Until waiting but ends While. An exception from it passes
+        // through here to Step, which fails the waiting routine.
         case K::Until: return phase == Phase::Frame && Time::frameCount > w.frame && w.predicate && w.predicate();
         case K::While: return phase == Phase::Frame && Time::frameCount > w.frame && !(w.predicate && w.predicate());
         case K::Child: return false;
@@ -87,8 +88,16 @@
         Destroy(p.child);
         p.child = {};
         p.wait = {};
-    } else if (phase != Phase::Immediate && !Ready(p.wait, phase)) {
-        return false;
+    } else if (phase != Phase::Immediate) {
+        try {
+            if (!Ready(p.wait, phase)) return false;
+        } catch (...) {
+            // A throwing predicate fails the routine as an exception from its body would. The
+            // frame stays suspended at its co_await, so this returns true while done() is still
+            // false, and the frame must be freed with Destroy rather than stepped again.
+            p.error = std::current_exception();
+            return Finish(h);
+        }
     }
     // Cleared before resuming, because the next co_await writes its own wait during resume.
     p.wait = {};
